The content sniffer recognises MP4 video but not AVIF or HEIC images, although these open with the same kind of "ftyp" box. Such images therefore go out without an image type when the type is inferred from their bytes, and a browser may not display them. Report image/avif for AVIF images and image sequences and image/heic for HEIC still images. Files recognised as video/mp4 today must stay so.

The present is_mp4 already does most of the work that AVIF and HEIC need. It reads the big-endian box size, rejects a size that exceeds the data or is not a multiple of 4, requires "ftyp" at offset 4, and then looks at the major brand at offset 8 and the compatible brands from offset 16. The gap is that it compares each brand with "mp4" alone, so a well-formed AVIF or HEIC header is parsed correctly and then turned down. The result matters because response_writer.cpp puts the sniffed type straight into the Content-Type header.

The masked signature rows look like the cheaper place for this, with the size bytes masked out and "ftypavif" as the pattern. However, such a row sees only the major brand, and an image may carry a general one such as "mif1" and name "avif" only among the compatible brands. The walk in is_mp4 covers both positions, so I turn it into has_brand, which takes the brand as a parameter, and make is_mp4, is_avif and is_heic one-line callers of it. A copy of the walk for each format would only multiply the bounds checks.

Take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1", "miaf". Today is_mp4 compares "avi" at offset 8, then "avi", "mif" and "mia" at offsets 16, 20 and 24, and returns false. The data then probably ends up as application/octet-stream, because its zero bytes rule out text. With the new check is_avif matches at offset 8 and the answer is image/avif. A 24-byte box with major brand "heic" and compatible brands "mif1" and "heic" fails in is_mp4 in the same way today, and becomes image/heic.

The comparison length has to follow the brand: "mp4" stays a three-character prefix, so "mp41" and "mp42" both still match, while the image brands are compared over all four characters. That stays within the data, because the box size is a multiple of 4 and no larger than the data, so the last brand has its four bytes. I keep is_mp4 first in the dispatch, so a file that lists an mp4 brand beside an image brand is still video/mp4. I map "avis" to image/avif as well, since that type also covers sequences, and take "heic" and "heix" for HEIC stills. The comment on kFontRowsStart names the formats checked at that point, so it has to mention the two new ones.

Tests should pin down each of the four image brands as the major brand, and at least one that appears only as a compatible brand behind "mif1". They should also hold "mp42" at video/mp4, including a header that lists "avif" too. A box whose declared size exceeds the data should still yield no image type, and so should a "ftyp" box with only unknown brands.

@@ -87,23 +87,34 @@
     {"Rar!\x1A\x07\x01\x00"sv, {}, "application/x-rar-compressed"sv},
 };
 
-// Index of the first row after the audio/video signatures: MP4 and WebM are
-// checked there, before the fonts.
+// Index of the first row after the audio/video signatures: MP4, AVIF, HEIC and
+// WebM are checked there, before the fonts.
 constexpr size_t kFontRowsStart = 19;
 static_assert(kSignatures[kFontRowsStart].type == "application/vnd.ms-fontobject");
 
-bool is_mp4(std::string_view d) {
+// Whether the "ftyp" box that opens an ISO base media file names a brand that
+// begins with the given text, be it the major brand or a compatible one.
+bool has_brand(std::string_view d, std::string_view brand) {
     if (d.size() < 12) return false;
     uint32_t box = (uint32_t{byte_at(d, 0)} << 24) | (uint32_t{byte_at(d, 1)} << 16) |
                    (uint32_t{byte_at(d, 2)} << 8) | uint32_t{byte_at(d, 3)};
     if (d.size() < box || box % 4 != 0) return false;
     if (d.substr(4, 4) != "ftyp") return false;
-    if (d.substr(8, 3) == "mp4") return true;  // the major brand
+    if (d.substr(8, brand.size()) == brand) return true;  // the major brand
     for (size_t at = 16; at < box; at += 4) {  // the compatible brands
-        if (d.substr(at, 3) == "mp4") return true;
+        if (d.substr(at, brand.size()) == brand) return true;
     }
     return false;
 }
+
+// The fourth character is a version: "mp41", "mp42".
+bool is_mp4(std::string_view d) { return has_brand(d, "mp4"); }
+
+// "avif" marks a still image, "avis" an image sequence; both share one type.
+bool is_avif(std::string_view d) { return has_brand(d, "avif") || has_brand(d, "avis"); }
+
+// Still images only: "heic" for the main profile, "heix" for deeper samples.
+bool is_heic(std::string_view d) { return has_brand(d, "heic") || has_brand(d, "heix"); }
 
 // EBML header whose DocType element (42 82) names "webm" within the first 38 bytes.
 bool is_webm(std::string_view d) {
@@ -159,7 +170,10 @@
 
     for (size_t i = 0; i < std::size(kSignatures); ++i) {
         if (i == kFontRowsStart) {
+            // MP4 goes first: a file that also lists an image brand stays a video.
             if (is_mp4(data)) return "video/mp4";
+            if (is_avif(data)) return "image/avif";
+            if (is_heic(data)) return "image/heic";
             if (is_webm(data)) return "video/webm";
         }
         if (matches(data, kSignatures[i])) return kSignatures[i].type;
